The interpolator promises that at a ratio of 1 from a fresh start each output frame is its input frame, bit for bit. That does not hold for all sample values. A negative zero can come out as positive zero, and an infinite or NaN sample turns neighbouring frames into NaN although they are finite themselves. When the position falls exactly on an input frame, the output should be that frame's own value, whatever the frames around it hold, at any ratio, in both block and frame-by-frame use. Results between frames, frame counts and input use should stay as they are.

The curve's weights at a position exactly on a frame are 0, 1, 0 and 0, and the interpolator relies on that to reproduce the frame. The arithmetic still runs over four frames, though: `Make` multiplies all of `window_[0]` to `window_[3]` by their weights and adds the products. Multiplying by zero and adding is neutral for ordinary finite samples, but not for every float. Zero times infinity is NaN, zero times NaN is NaN, and adding positive zero to negative zero gives positive zero.

Take a mono window of 0.25, 0.5, 0.25 and infinity with `phase_` at 0. The present `Make` computes 0 + 0.5 + 0 + NaN, so a perfectly good 0.5 comes out as NaN. With the new branch it returns `window_[1][0]`, which is 0.5. In a stream at a ratio of 1, one infinite frame spoils the two outputs before it and the one after it, because each of them has that frame among its four. With the new lines, only the infinite frame itself comes out infinite.

The second example is milder but breaks the bit-for-bit promise directly. With 0.25 before and after it, a sample of -0.0 is computed as +0.0 plus -0.0 plus more positive zeros, which is +0.0. The sign bit is lost. Copying the frame keeps it.

I fix this where the frames are made and leave the weights alone, since the weights are already correct. Replacing non-finite input with silence would also stop the NaNs, but it would alter samples that are supposed to pass through, and it would do nothing for negative zero. Between frames, a non-finite neighbour really does take part in the curve, so I leave those results as they are.

In `Run` there are three situations. At a `step` of 1 starting on a whole position, every following position is whole too, so one `std::memcpy` covers the entire stretch. Its length is the smaller of `outFrames` and `frames - 2 - i`, which matches the scalar loop's rule that `i + 2` must stay below `frames`. Interpolation still needs its look-ahead frames to be present, so the number of frames made does not change, and `q` advances by exactly that number. I also require `outFrames` to be above zero, so that `std::memcpy` is never called for an empty output.

At other ratios, whole positions turn up in between. At 1.5 from position 1 the positions are 1, 2.5, 4 and 5.5, so the first and third of a group of four lie on frames. The four-wide stereo path therefore checks which lanes have a fraction of zero and overwrites just those with the input frame at `whole[k]`. Doing this after the lanes are stored keeps the vector arithmetic untouched, and the loop does nothing when no lane qualifies. The scalar loop gets the same test on `q` and then advances exactly as it would otherwise.

Comparing with zero exactly is right here, not a tolerance. A position a tiny distance past a frame should still follow the curve, and treating it as whole would change results that are correct today. `Make` tests `phase_ == 0` for the same reason, and the ratio is still added to `phase_` after either branch. The speech jitter buffer drives the interpolator through `Make`, so it gets the same guarantee; it sees a difference only for such special sample values.

A test should compare bit patterns, because -0.0 == +0.0 would hide the sign loss. It should run mono and stereo at a ratio of 1 with a negative zero, an infinity and a NaN in the input, both through `Process` and through `Push` and `Make`. A stereo case at 1.5 should put a non-finite sample next to a whole position, with enough output to use the four-wide path where SSE2 is available. Comparing the frames made and used with those for an ordinary input of the same length would pin down the unchanged bounds.

@@ -41,11 +41,17 @@
 }
 
 void RateInterpolator::Make(double* frame) {
-  double w[4];
-  Weights(phase_, w);
-  for (int c = 0; c < channels_; ++c)
-    frame[c] =
-        w[0] * window_[0][c] + w[1] * window_[1][c] + w[2] * window_[2][c] + w[3] * window_[3][c];
+  if (phase_ == 0) {
+    // On a frame: its own value, whatever its neighbours hold (a weight of 0
+    // does not silence an infinity or a NaN).
+    for (int c = 0; c < channels_; ++c) frame[c] = window_[1][c];
+  } else {
+    double w[4];
+    Weights(phase_, w);
+    for (int c = 0; c < channels_; ++c)
+      frame[c] =
+          w[0] * window_[0][c] + w[1] * window_[1][c] + w[2] * window_[2][c] + w[3] * window_[3][c];
+  }
   phase_ += ratio_;
 }
 
@@ -57,6 +63,15 @@
   size_t made = 0;
   double q = position;
   const double step = ratio_;
+  // A whole position takes its input frame as it is, here and below: summing
+  // the others at weight 0 would lose the sign of a zero and spread an
+  // infinity or a NaN. At a ratio of 1 every position after it is whole too.
+  if (const size_t i = size_t(int64_t(q));
+      step == 1 && q == double(i) && outFrames > 0 && i + 2 < frames) {
+    made = std::min(outFrames, frames - 2 - i);
+    std::memcpy(out, s + i * Channels, sizeof(float) * Channels * made);
+    q += double(made);
+  }
 #if defined(__SSE2__)
   if constexpr (Channels == 2) {
     // Four output frames at a time: their weights side by side in one
@@ -95,6 +110,12 @@
             _mm_shuffle_ps(hi23, hi23, _MM_SHUFFLE(1, 1, 0, 0)));
       frame(3, _mm_shuffle_ps(hi01, hi01, _MM_SHUFFLE(3, 3, 2, 2)),
             _mm_shuffle_ps(hi23, hi23, _MM_SHUFFLE(3, 3, 2, 2)));
+      // The lanes on a whole position: their input frames instead.
+      const int onFrame = _mm_movemask_ps(_mm_cmpeq_ps(t, _mm_setzero_ps()));
+      for (size_t k = 0; (onFrame >> k) != 0; ++k) {
+        if ((onFrame >> k) & 1)
+          std::memcpy(out + (made + k) * 2, s + whole[k] * 2, sizeof(float) * 2);
+      }
       q = at3 + step;
       made += 4;
     }
@@ -103,6 +124,12 @@
   while (made < outFrames) {
     const size_t i = size_t(int64_t(q));
     if (i + 2 >= frames) break;
+    if (q == double(i)) {
+      std::memcpy(out + made * Channels, s + i * Channels, sizeof(float) * Channels);
+      q += step;
+      ++made;
+      continue;
+    }
     float w[4];
     Weights(float(q - double(i)), w);
     const float* p = s + (i - 1) * Channels;
